WrapLayout accepts contents margins through setContentsMargins, as any QLayout does, but it ignores them. Items are still placed from the outer corner of the layout's rectangle, lines run its full width, and the reported height, size hint and minimum size leave no room for the margins. A view that wants padding around its wrapped items has to add a wrapper widget. Please make the layout honour its contents margins, on each side separately, both when placing items and in the sizes it reports. A layout whose margins are left alone must look and measure as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that nothing in the sizing or placing code reads the margins back. heightForWidth passes the full width to arrange and returns the ceiling of the resulting height. sizeHint returns the arranged size as it is, minimumSize returns the widest item and the height needed at that width, and setGeometry arranges at rect.width() and translates each frame by rect.topLeft(). A caller can therefore set margins successfully, and neither the sizes nor the positions change.

In Qt the contents margins of a layout are the layout's own job. A QLayout subclass is expected to include them in its hints and to inset its items, because the base class only stores the values and offers them through contentsMargins(). So this is a missing part of the subclass, and the four overrides are the right place to supply it.

I keep arrange free of margins. It is a static function that takes sizes, a width and a spacing and returns frames from the top-left corner, and the tests call it directly in that form. Giving it margins would change a contract that is useful precisely because it is pure geometry. The overrides can do the conversion instead: they take the left and right margins off a width before arranging, add margins to any size they report, and shift the frames to the inner corner.

Take two items of 60x20 and 50x30 with a spacing of 8 and margins of 10 on every side. Today heightForWidth(120) arranges at 120, where the second item ends at 118 and stays on the first line, so the answer is 30. With the margins honoured, only 100 pixels remain for the items, so the second one wraps and the lines take 58. Adding 10 above and 10 below gives 78. If setGeometry receives a rectangle at the origin that is 120 wide, the items sit at (0, 0) and (68, 0) today, and will sit at (10, 10) and (10, 38).

sizeHint needs a decision, since it measures at kOpenWidth, which is 500. I could arrange at 500 minus the margins and report 500, or arrange at 500 and report more. I choose the second, because then padding never changes where the lines break in the preferred size. For the two items above the hint goes from 500x30 to 520x50, and heightForWidth(520) also gives 50, so the two overrides agree.

minimumSize has a trap, because it calls heightForWidth. If it kept passing the bare widest width, the margins would be subtracted from a width that never contained them, and lines could wrap too early. It has to add the left and right margins first and pass that outer width on. It must not add the top and bottom margins itself, since heightForWidth already includes them. The example goes from 60x58 to 80x78.

A width smaller than the horizontal margins leaves a negative inner width. I see no need to clamp it: arrange keeps the first item of a line in place even when it is too wide, so items simply stack and overflow, as they already do in a rectangle that is too narrow. A layout with no shown items will report just its margins as its minimum size, which matches what box layouts do. setGeometry still hands the outer rect to QLayout::setGeometry, so geometry() keeps describing the whole area, margins included.

With the constructor's zero margins every added term is zero and the inner rectangle equals rect, so callers that pass only a spacing and a parent get the same results. It is still worth checking whether any view sets margins on one of these rows already, because those margins would start to show. A test should use four different margins, so that swapped sides are caught, and should pin heightForWidth, sizeHint, minimumSize and the item positions after setGeometry on a rectangle that does not start at the origin.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in wrapped lines. The static arrange turns ideal sizes into frames measured from
  * the top-left corner, and the QLayout overrides feed it the size hints of non-empty items, at a
- * given width (heightForWidth, setGeometry) or at kOpenWidth (sizeHint). The layout owns its items
- * and deletes them when it is destroyed.
+ * given width (heightForWidth, setGeometry) or at kOpenWidth (sizeHint). The contents margins lie
+ * around the arrangement: they come off a given width and are added to the sizes reported. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "focus/views/wraplayout.h"
 
@@ -41,6 +42,7 @@
 
 WrapLayout::WrapLayout(qreal spacing, QWidget* parent) : QLayout(parent), gap_(spacing)
 {
+    // Drops the style's default margins; a caller that wants room around the lines sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -92,35 +94,49 @@
     return out;
 }
 
-int WrapLayout::heightForWidth(int width) const { return int(std::ceil(arrange(sizes(), width, gap_).size.height())); }
+int WrapLayout::heightForWidth(int width) const
+{
+    // Both widths count here: `width` includes the margins, the lines only get what is between them.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const qreal height = arrange(sizes(), inner, gap_).size.height();
+    return int(std::ceil(height)) + margins.top() + margins.bottom();
+}
 
 QSize WrapLayout::sizeHint() const
 {
     const QSizeF size = arrange(sizes(), std::nullopt, gap_).size;
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    // kOpenWidth is room for the items alone, so margins widen the hint and never move a line break.
+    const QSize inner(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return inner.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest item: anything narrower only overflows.
+    // As narrow as the widest item between the margins: anything narrower only overflows.
     qreal widest = 0;
     for (const QSizeF& size : sizes())
         widest = std::max(widest, size.width());
-    // The height is the one these items need at that narrowest width.
-    return {int(std::ceil(widest)), heightForWidth(int(std::ceil(widest)))};
+    const QMargins margins = contentsMargins();
+    const int narrowest = int(std::ceil(widest)) + margins.left() + margins.right();
+    // The height is the one these items need at that narrowest width; heightForWidth takes the
+    // side margins off again and adds the top and bottom ones itself.
+    return {narrowest, heightForWidth(narrowest)};
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Arrangement placed = arrange(sizes(), rect.width(), gap_);
+    // geometry() keeps the outer rect; the items are placed inside the margins.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Arrangement placed = arrange(sizes(), inner.width(), gap_);
     qsizetype next = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // next advances only for non-empty items, as sizes() does, so the nth frame belongs to the
         // nth shown item; toAlignedRect rounds outward to whole pixels.
-        const QRectF frame = placed.frames.at(next++).translated(rect.topLeft());
+        const QRectF frame = placed.frames.at(next++).translated(inner.topLeft());
         item->setGeometry(frame.toAlignedRect());
     }
 }
